When GetConfig does not find a key, the line it adds is not always one it can use later. A key passed with trailing blanks never matches, even if the file already has its value, so every call adds another line. A key containing "=" or a line feed has the same effect. If the closing END has trailing blanks and no plain END exists, the new key lands below it and a second END follows.

Ignore trailing blanks in the requested key, leave the file alone for keys that cannot name a line, and add new keys above such an END. Results for ordinary keys and files with a plain END must stay the same.

The trouble comes from the reading side and the adding side of GetConfig following different rules. LineHasKey takes the text before the first "=", drops the blanks at its end and compares the result with the requested key. The requested key only goes through plat::UpperAscii, so its own trailing blanks survive. A name that can never end in a blank is therefore compared with a key that may, and the two can never be equal.

Take a file with the lines KEY=1 and END, and a call with "KEY " as Key. At present LineHasKey reduces the first line to "KEY" and compares it with "KEY ", which fails, so the code goes on to the unknown-key branch. Value stays empty although the file holds 1, and the branch pushes "KEY =" and END. The next call reduces that new line to "KEY" as well, fails again and adds another "KEY =". With the blanks dropped from the key up front, the line KEY=1 matches on the first call and nothing has to be added.

I want one definition of "trailing blanks dropped" for both sides, so I move the existing loop out of LineHasKey into a small local helper that returns the shortened text. TrimTrailingSpaces from Utils.h would probably serve too, but it delivers its result through an output parameter, and I need the value inside expressions. Reusing the loop that already decides the match also guarantees that key and line name are treated identically. Only the space character counts, as today, and blanks in front of a name keep their meaning.

Trimming does not cure every key that fails to match. With "A=B" as Key, the branch writes "A=B=", but the name of that line ends at the first "=", so it reads back as "A". A key with a line feed inside is split over two lines when the file is read again, because SplitConfigLines cuts at each LF. Neither kind can ever be found, so each call makes the file longer. A lone CR inside a key is different: it is part of a line end only directly before an LF, and the added line always has "=" after the key, so such a key is found again and needs no special treatment.

For those two kinds I return before anything is rewritten. Value has already been cleared at the top of the function, so the caller still gets the empty text it gets today, and the file is simply left alone. I considered escaping such keys or matching them by prefix, but that would change what a line in the file means, which is far too much for this problem. An exception or a message box would be a new outcome for callers, so I avoid that too. The check belongs after the search and not at the top, so that a file that cannot be opened is still reported as before.

The closing line suffers from the same uneven treatment of blanks. The rewrite loop skips the first line equal to "END" and then pushes the new key and a fresh END. With the lines "A=1" and "END ", a request for B does not recognise the second line, so the result is A=1, "END ", B= and END. The key sits below the line that was meant to close the file. When the blanks are ignored, the result is A=1, B= and END.

Simply trimming in that comparison would be wrong for files that have already been through this. Such a file may hold A=1, "END ", B= and END. If the first trimmed match were removed, the plain END would stay in the middle and the next key would go below it, which is worse than today. So I look for the first plain END first and fall back to the first one with trailing blanks only when no plain END exists. Any file with a plain END is then rewritten exactly as now, and a file with neither form still gets its END at the bottom.

The loop then only needs the index of the line to leave out. If there is no closing line, the index equals the number of lines, so no line is skipped. The known callers in the designer pass "CANSAVETO1", which has no blank, "=" or line feed, so the key changes do not affect them. An empty key keeps its present handling, and a key made only of blanks now behaves like the empty one.

Tests should pin the file content as well as Value. I would check that "KEY " returns 1 from KEY=1 without touching the file, that two calls with a missing "NEW " leave a single "NEW=" line, and that "A=B" and a key with a line feed leave the bytes unchanged. For the closing line, one case with only "END " and one with both "END " and END are enough to fix the order of preference.

@@ -19,6 +19,11 @@
     bool ended;
 };
 
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 std::vector<ConfigLine> SplitConfigLines(const std::string& content) {
     std::vector<ConfigLine> lines;
     size_t start = 0;
@@ -36,12 +41,31 @@
     return lines;
 }
 
-// The key part of a line (before its first "=", trailing blanks dropped) equals Key.
+// The key part of a line (before its first "=", trailing blanks dropped) equals key, which
+// comes without trailing blanks itself.
 bool LineHasKey(const std::string& line, const AnsiString& key) {
-    size_t eq = line.find('=');
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = WithoutTrailingBlanks(line.substr(0, line.find('=')));
     return plat::SameTextAscii(name, key);
+}
+
+// False for a key that LineHasKey can never find: a line's name ends at its first "=", and
+// the line itself at an LF.
+bool CanNameLine(const AnsiString& key) {
+    return key.find_first_of("=\n") == std::string::npos;
+}
+
+// The index of the line that closes the file: the first plain "END", else the first "END"
+// with trailing blanks; the number of lines when there is neither.
+size_t FindEndLine(const std::vector<ConfigLine>& lines) {
+    size_t blankEnd = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (plat::SameTextAscii(lines[i].text, "END")) return i;
+        if (blankEnd == lines.size() &&
+            plat::SameTextAscii(WithoutTrailingBlanks(lines[i].text), "END")) {
+            blankEnd = i;
+        }
+    }
+    return blankEnd;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 void GetConfig(const AnsiString& Key, const AnsiString& FileName, AnsiString& Value) {
     Value.clear();
     const AnsiString path = FileName.empty() ? FindDataFile(GetModulePath(), "CONFIG.CFG") : FileName;
-    const AnsiString key = plat::UpperAscii(Key);
+    // Trailing blanks are dropped as in the lines' names; else the key would never match.
+    const AnsiString key = WithoutTrailingBlanks(plat::UpperAscii(Key));
 
     std::ifstream in(plat::NativeName(path), std::ios::binary);
     if (!in || plat::DirectoryExists(plat::NativeName(path))) {
@@ -67,15 +92,14 @@
         return;
     }
 
+    // A key that no line can carry would be added again at every call: leave the file alone.
+    if (!CanNameLine(key)) return;
+
     // Unknown key: add "KEY=" in front of a closing "END".
+    const size_t endLine = FindEndLine(lines);
     std::vector<std::string> out;
-    bool endRemoved = false;
-    for (const ConfigLine& line : lines) {
-        if (!endRemoved && plat::SameTextAscii(line.text, "END")) {
-            endRemoved = true;
-            continue;
-        }
-        out.push_back(line.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != endLine) out.push_back(lines[i].text);
     }
     out.push_back(key + "=");
     out.push_back("END");
